The --base option of pelkora-eventd accepts values that lack a scheme or a host, such as "http://" or "localhost:8006", and the server starts with picture addresses that clients can't fetch. Such values should be rejected as invalid, with a message saying what is expected.

The --base branch strips trailing slashes and then checks only that the remaining text is non-empty and free of blanks and control bytes. The header describes `base` as the scheme and host written into picture addresses, but the branch never checks that either is present. The stripping even hides one mistake: "http://" loses both slashes, and "http:" is stored as the base. The parser then continues as if the option were fine, and the error probably only shows up later, when a client tries to fetch a picture.

I want the parser to reject this, because `invalid` already reports bad values there. The check looks for "://" with something before it, and for a host directly after it. Extending the character loop wouldn't help, since "localhost:8006" consists entirely of permitted characters. I also don't want to add a default scheme silently: that would be a guess, and it still couldn't supply a missing host. The scheme itself stays unrestricted, because nothing here limits it to http.

Today "http://" leaves `options.base` as "http:", and "localhost:8006" is stored unchanged. With the new check, both return `ArgsResult::Error` and `options.base` isn't assigned. "http://localhost:8006/" still becomes "http://localhost:8006". A colon or slash directly after "://" means the host is missing, so "http://:8006" fails too. The existing check for blanks stays first, so an empty value or one with a blank keeps its current message. The new message quotes the value as typed, because reporting "http:" to someone who wrote "http://" would be confusing.

A test should pin down the rejection of a missing scheme, a missing host and a port without a host, and also that a full address with a trailing slash is still accepted and trimmed. An existing test in tests/eventd_test.cpp passes --base together with other options and probably uses a full address, but I still have to check that. The stricter rule is visible to anyone who passes a bare host today; that value never matched the documented meaning of the option.

@@ -29,6 +29,15 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return !text.empty() && error == std::errc() && stop == end;
+}
+
+// True if the address has a scheme before "://" and a host right after it, so "http://:80" and
+// "http:///act" fail. Which scheme it is doesn't matter.
+bool HasSchemeAndHost(std::string_view address) {
+  const size_t mark = address.find("://");
+  if (mark == address.npos || mark == 0) return false;
+  const std::string_view rest = address.substr(mark + 3);
+  return !rest.empty() && rest.find_first_of(":/?#") != 0;
 }
 
 // The comparisons also turn down "nan", which from_chars reads as a number, because NaN is neither
@@ -146,12 +155,17 @@
       if (!ReadNumber(value, options.seed)) return invalid(value, "a whole number is expected");
     } else if (name == "--base") {
       if (!takeValue(value)) return ArgsResult::Error;
+      // Kept for the message: without its slashes, "http://" would be reported as "http:".
+      const std::string typed = value;
       while (!value.empty() && value.back() == '/') value.pop_back();
       bool plain = !value.empty();
       // As unsigned char, bytes from 0x80 up count as greater than a blank and pass. Blanks and
       // control bytes don't, since they would break the address in the page.
       for (unsigned char c : value) plain = plain && c > ' ' && c != 0x7f;
       if (!plain) return invalid(value, "an address without blanks is expected");
+      if (!HasSchemeAndHost(value)) {
+        return invalid(typed, "an address with a scheme and a host is expected");
+      }
       options.base = value;
     } else if (name == "--release-chance") {
       if (!takeValue(value)) return ArgsResult::Error;
